The crossover filters that Blend brings in are compared with scipy by their design numbers alone, and that test skips completely when scipy is missing, even for cutoff checks that need only the standard library. I want tests that put sound through the crossover: steady tones against the Butterworth gains, history that carries across calls, a change of design that keeps it, and recovery from a non-finite state. With Blend turned up, the left channel should ignore the right channel's past, and a reset should empty the unit. The checks that don't need scipy should run without it.

CrossoverDesignsMatchScipyButterworth asks for scipy before it does anything else, so on a machine without it the test ends before one unit is made. Yet the two comparisons of tanValue with std::tan(M_PI * cutoff / rate) need nothing outside the standard library. They would catch a wrong cutoff on any machine, and today they are lost together with the part that really needs the reference.

The second weakness is what the test looks at. It compares tanValue and the coefficients, which describe a filter but do not show that the filter is applied correctly. A CrossoverBiquad also has a run function and four histories, x1, x2, y1 and y2. A run that swapped two histories or used a feedback coefficient with the wrong sign would leave the coefficients intact, so a comparison of designs would still pass.

The formants are in a better position, because the next test in the file is about one formant being its section run twice, so it involves run itself. The bank's impulse response probably cannot stand in for the crossover, since as far as I know it is taken at a Blend of 0, where the crossover is not heard. The crossover therefore needs checks of its own on real samples.

For the frequency behaviour I measure steady tones and compare them with a closed formula. After the bilinear transform, a second-order Butterworth section depends on the tone only through the ratio tan(pi f / rate) / tan(pi fc / rate). With q for that ratio, the low-pass gain is 1 / sqrt(1 + q^4) and the high-pass gain is q^2 times that. This needs no python, and it does not reuse the section's own coefficients, so an error in them cannot cancel itself out.

The alternative is to ask the scipy script for filtered signals. That would add a mode to a script outside this file and would tie the new checks to scipy again, which is half of the present problem. Recomputing the difference equation in the test is possible too, but it would have to copy the sign convention of a1 and a2 and would mostly repeat the implementation. A gain measurement avoids both.

toneGain takes the section by value and clears the copy, so I can pass a unit's own lowpass() or highpass() without touching its state. It discards half a second of onset and measures one second by correlating the output with a sine and a cosine. Hypot of the two sums gives the amplitude whatever the phase shift is. For a tone of whole Hz the second holds whole periods, so the correlation has no leftover term.

Take a low-pass with a cutoff of 580 Hz at 44100 Hz. A tone at 145 Hz has a q of about 0.25, so the low-pass should give about 0.998 and the high-pass about 0.062. At 2320 Hz q is about 4.03 and the two gains change places, with about 0.061 for the low-pass and 0.998 for the high-pass. At 580 Hz both give 0.707. At present nothing in the design comparison measures these figures; with the new test each must hold within 1e-3.

The same measurement belongs in the existing design test, on the sections a unit has designed for itself. There each section gets a tone at its own cutoff and must return the square root of one half. Those cutoffs are not generally whole numbers of Hz, so the correlation keeps a relative error of roughly 1 / (2 pi f), which is under 0.002 at 90 Hz. The histories are floats, which also costs some precision at a 20 Hz cutoff, so I allow 5e-3 there.

Without scipy, that test currently reports a skip and checks nothing. With the request for scipy moved to just before the reference call, all four cases still go through the tanValue comparisons and the tone gains, and only the coefficient comparison is skipped. A failure recorded before the skip still counts as a failure in googletest, so the later skip cannot hide a wrong cutoff. With scipy present, the existing comparisons run as before.

Histories across calls need their own case. One section filters 4096 samples of noise in a single call, from one buffer into another, while a second section with the same design works in place in pieces of 7, the last of them a single sample. If a call forgot its histories, the pieces would restart every 7 samples and be far off. I compare within 1e-4 instead of exactly, because the histories are stored as floats and the cuts may therefore round differently.

takeDesign promises another section's coefficients with the histories left in place. I check both halves on a section that has just filtered noise, and first require its y1 to be non-zero, because unchanged zeros would prove little. For sanitise I write an infinity and a NaN straight into y1 and y2. Both must come back as 0, and the noise filtered afterwards must be finite. Setting the fields directly makes the starting condition certain.

At the level of the whole unit I avoid asserting how loud the blended part is, since the exact scaling is not something this test should guess. What I can state is which state must matter. With Blend at 0.9, every run has a past of 1100 frames, either noise or silence, and then plays the same 2048 frames. The past is equally long each time, so the dither sequence and the mix ramp are in the same place when the compared part starts.

After a reset, a noisy past and a silent one must give identical left outputs. Without a reset, a noisy left past must differ from the fresh result, which shows that the test can see leftover state at all. Changing only the right channel's past must leave the left output bit for bit the same, whether the left past was noisy or silent. A section shared between the channels would fail there, provided its output is heard at this setting. Exact comparison is fair here, as each pair runs the same arithmetic with the same call lengths.

The two helpers sit with the other test helpers in the unnamed namespace, and the summary at the top of the file mentions the new subjects. No new include is needed, since the cases use the standard headers and test kit already there. The main cost is one and a half seconds of signal per tone, which is modest work for a two-pole section even at 96000 Hz.

@@ -1,5 +1,6 @@
 // The formant filter unit: programs, vowel tables, formant mapping, the
-// crossover and resonators against scipy, the mix ramp, the dither, the soft
+// crossover and resonators against scipy, the crossover's tone gains and
+// histories, the mix ramp, the dither, the soft
 // clippers, the LFO rules, texts, chunked and early processing, the dual
 // kernel's formant type, and a sox sawtooth whose spectral envelope numpy
 // measures.
@@ -101,6 +102,41 @@
         return static_cast<float>(static_cast<int64_t>(state)) * FormantFilter::kNoiseScale;
     }
 };
+
+// The gain a crossover section gives a steady tone. The section comes as a copy, so the caller's
+// histories stay as they are.
+double toneGain(CrossoverBiquad section, double hz, double rate)
+{
+    section.clear();
+    // Half a second lets the onset die away even at a cutoff of 20 Hz. The second after it holds
+    // whole periods of every tone of whole Hz.
+    const size_t onset = size_t(rate / 2), measured = size_t(rate);
+    std::vector<float> x(onset + measured);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    section.run(x.data(), x.data(), int(x.size()));
+    // The sine and cosine parts together give the amplitude whatever the phase shift.
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = onset; i < x.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / rate;
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+    }
+    return std::hypot(inPhase, quadrature) / (0.25 * double(measured));
+}
+
+// The gains of second-order Butterworth sections after the bilinear transform, by formula.
+struct ButterworthGains {
+    double low, high;
+};
+
+ButterworthGains butterworthGains(double hz, double cutoff, double rate)
+{
+    const double ratio = std::tan(M_PI * hz / rate) / std::tan(M_PI * cutoff / rate);
+    const double square = ratio * ratio;
+    const double low = 1.0 / std::sqrt(1.0 + square * square);
+    return {low, square * low};
+}
 
 } // namespace
 
@@ -375,8 +411,6 @@
 
 TEST(FormantFilter, CrossoverDesignsMatchScipyButterworth)
 {
-    if (!haveScipy())
-        GTEST_SKIP() << "python3 with scipy is not available";
     const struct {
         float vowel, head, blend, rate;
     } cases[] = {{0.0f, 0.5f, 0.6f, 44100.0f}, {0.7f, 1.0f, 1.0f, 96000.0f}, {0.3f, 0.0f, 0.3f, 48000.0f},
@@ -410,9 +444,16 @@
         // wrong filter formula.
         EXPECT_NEAR(u->lowpass().tanValue, std::tan(M_PI * low / c.rate), 1e-12);
         EXPECT_NEAR(u->highpass().tanValue, std::tan(M_PI * high / c.rate), 1e-12);
+        // Each section halves the power of a tone at its own cutoff. The cutoffs are seldom whole
+        // Hz, so the measured second cuts a period short and the limit is wider for it.
+        EXPECT_NEAR(toneGain(u->lowpass(), low, c.rate), std::sqrt(0.5), 5e-3);
+        EXPECT_NEAR(toneGain(u->highpass(), high, c.rate), std::sqrt(0.5), 5e-3);
         designs += " low" + args({low, c.rate}) + " high" + args({high, c.rate});
         units.push_back(std::move(u));
     }
+    // Only the coefficients need the reference; the checks above run without it.
+    if (!haveScipy())
+        GTEST_SKIP() << "python3 with scipy is not available";
     const std::vector<double> ref = reference("butter" + designs);
     // Each unit has ten numbers, five for the low-pass and then five for the high-pass, in the
     // order the design string was built.
@@ -431,6 +472,56 @@
             }
         }
     }
+}
+
+TEST(FormantFilter, CrossoverSectionsGiveTonesTheButterworthGains)
+{
+    const struct {
+        double cutoff, rate;
+    } cases[] = {{580.0, 44100.0}, {200.0, 48000.0}, {1500.0, 96000.0}};
+    for (const auto& c : cases) {
+        CrossoverBiquad low, high;
+        low.designLowpass(c.cutoff, c.rate);
+        high.designHighpass(c.cutoff, c.rate);
+        // Two octaves to either side of the cutoff; every tone falls on a whole number of Hz.
+        for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double hz = ratio * c.cutoff;
+            const ButterworthGains want = butterworthGains(hz, c.cutoff, c.rate);
+            EXPECT_NEAR(toneGain(low, hz, c.rate), want.low, 1e-3) << c.cutoff << " " << hz;
+            EXPECT_NEAR(toneGain(high, hz, c.rate), want.high, 1e-3) << c.cutoff << " " << hz;
+        }
+    }
+}
+
+TEST(FormantFilter, CrossoverSectionKeepsItsHistoriesAcrossCallsAndDesigns)
+{
+    CrossoverBiquad whole, pieces, high;
+    whole.designLowpass(580.0, 44100.0);
+    high.designHighpass(200.0, 44100.0);
+    pieces.takeDesign(whole);
+    const std::vector<float> in = noiseOf(4096, 21, 0.5f);
+    std::vector<float> a(in.size()), b = in;
+    whole.run(in.data(), a.data(), int(in.size()));
+    for (size_t at = 0; at < b.size(); at += 7)
+        pieces.run(b.data() + at, b.data() + at, int(std::min<size_t>(7, b.size() - at)));
+    // The histories are floats, so the cuts may round differently; a lost history is far larger.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], a[i], 1e-4f) << i;
+    auto coefficients = [](const CrossoverBiquad& s) { return std::vector<double>{s.b0, s.b1, s.b2, s.a1, s.a2}; };
+    auto histories = [](const CrossoverBiquad& s) { return std::vector<float>{s.x1, s.x2, s.y1, s.y2}; };
+    const std::vector<float> before = histories(pieces);
+    EXPECT_NE(pieces.y1, 0.0f);
+    pieces.takeDesign(high);
+    EXPECT_EQ(coefficients(pieces), coefficients(high));
+    EXPECT_EQ(histories(pieces), before);
+    // An output history that is no longer finite would otherwise feed itself for ever.
+    pieces.y1 = INFINITY;
+    pieces.y2 = NAN;
+    pieces.sanitise();
+    EXPECT_EQ(pieces.y1, 0.0f);
+    EXPECT_EQ(pieces.y2, 0.0f);
+    pieces.run(in.data(), a.data(), int(in.size()));
+    EXPECT_TRUE(allFinite(a));
 }
 
 TEST(FormantFilter, OneFormantIsItsTwoPoleSectionRunTwice)
@@ -523,6 +614,31 @@
         EXPECT_LT(worstL, 1e-4 * peak);
         EXPECT_LT(worstR, 1e-4 * peak);
     }
+}
+
+TEST(FormantFilter, BlendedChannelsStayApartAndAResetEmptiesThem)
+{
+    // Every past has the same length, so dither and mix ramp stand alike when the compared part
+    // begins and only the filters' states can differ.
+    const std::vector<float> loud = noiseOf(1100, 31, 0.5f), silent(1100, 0.0f), in = noiseOf(2048, 32, 0.3f);
+    auto leftAfter = [&in](const std::vector<float>& leftPast, const std::vector<float>& rightPast, bool reset) {
+        auto u = makeFormant();
+        u->setParameter(FormantFilter::kBlend, 0.9f);
+        std::vector<float> l = leftPast, r = rightPast;
+        runUnit(*u, l, r);
+        if (reset)
+            u->reset();
+        l = r = in;
+        runUnit(*u, l, r);
+        return l;
+    };
+    const std::vector<float> fresh = leftAfter(silent, silent, true);
+    EXPECT_EQ(leftAfter(loud, loud, true), fresh);
+    // Without the reset the left past is heard, and the right one still is not.
+    const std::vector<float> carried = leftAfter(loud, silent, false);
+    EXPECT_NE(carried, fresh);
+    EXPECT_EQ(leftAfter(loud, loud, false), carried);
+    EXPECT_EQ(leftAfter(silent, loud, false), leftAfter(silent, silent, false));
 }
 
 TEST(FormantFilter, MixZeroPassesTheDitheredInputTimesLevel)
